In the Reinforcements frame, the captions over the boxes (Width, Length Plus, Point Size, the Tack, Clw and Head percentages) reach down over the top edge of the box they name. They can paint over its border and take clicks meant for it. Each of these captions should end just clear of its box, with the same small gap in every row. Caption texts and boxes stay as they are.

The captions of this frame come from a table that gives each one its own left and top, and the loop then places every caption 1095 twips wide and 255 high. The boxes are made earlier, and their rows start at 840, 1650, 2400, 3360 and 4320. A caption with top 630 and height 255 ends at 885, which is 45 twips below the top of a box at 840. The row at 1440 has the same 45-twip overlap, because 1440 + 255 is 1695 against a box at 1650. The rows at 2160, 3120 and 4080 each overlap by 15 twips.

The overlap matters because the labels are created after the boxes with the same parent, so Qt stacks them on top. At 15 twips per pixel, the first two rows have three pixels of label lying over the box, and the other three rows have one. Bottom-aligned text lands right on the box's border there, and a press in that strip goes to the label instead of the box.

The smallest cure would be to pass 195 instead of 255 in the loop. That clears the boxes, but the gap would be 15 twips in the first two rows and 45 in the others, because the tops in the table do not keep a fixed distance from the boxes. The table would also still repeat coordinates that the boxes already hold, which is probably how the mismatch came about. I prefer to name the box in the table and derive the caption's place from it. `twipRect` returns the rectangle remembered by `setTwipRect`, so the exact designed values are available without rounding.

With that, Label66 takes its place from `Text[33]`: it starts at 840 - 210 = 630 and ends at 825, where today it ends at 885. Label70 takes its place from `Text[37]`: it starts at 2190 and ends at 2385, where today it runs from 2160 to 2415 against a box at 2400. In each row the gap becomes 15 twips, one whole pixel. Three rows of captions therefore start 30 twips lower than now, while the first two keep their tops. Names, texts and order in the table do not change. The lower height still holds one line, and the captions are short enough that they probably need no second one at this width.

The order of creation matters: `captionAbove` reads a box that must already exist and be placed, so the loop has to stay after the boxes. A test should look up each caption by object name and check that its top plus height is 15 twips less than the top of its box, and that left and width match the box. Any test that pins the old caption rectangles would need checking, though I expect none does.

@@ -44,6 +44,14 @@
 
 // Row labels of the Size frame wrap onto two lines above their box.
 constexpr double kLabelHeight = 390;
+
+// A one-line caption over a box that is already placed. It takes the box's left edge and width, and
+// its 195 twips of height end 15 twips above the box, as the label rows of the Panels frame do.
+Label* captionAbove(QWidget* parent, const char* name, const std::string& caption,
+                    const QWidget* target) {
+  const TwipRect r = twipRect(target);
+  return label(parent, name, caption, r.left, r.top - 210, r.width, 195);
+}
 
 }  // namespace
 
@@ -514,17 +522,19 @@
   setTwipRect(HScroll[5], 1440, 5280, 975, 240);
   Command[21] = button(f, "Command21", "Develop", "Develop *.uc pockets, reefs, and patches", 120,
                        5640, 2295, 375);
-  // Captions for the boxes made above, at left 120 or 1320 to match their columns.
+  // Captions for the boxes made above, each placed from the Text number it belongs to. The box rows
+  // start at 840, 1650, 2400, 3360 and 4320, so the captions start at 630, 1440, 2190, 3150 and
+  // 4110 and end clear of the boxes.
   const struct {
     const char* name;
     const char* caption;
-    double left, top;
-  } labels[] = {{"Label66", "Width", 120, 630},       {"Label67", "Length Plus", 1320, 630},
-                {"Label68", "Point Size", 120, 1440},  {"Label69", "%Copy Size", 1320, 1440},
-                {"Label70", "Tack %Luff", 120, 2160},  {"Label71", "Tack %Foot", 1320, 2160},
-                {"Label72", "Clw %Leech", 120, 3120},  {"Label73", "Clw %Foot", 1320, 3120},
-                {"Label75", "Head %Luff", 120, 4080},  {"Label76", "Hd %Leech", 1320, 4080}};
-  for (const auto& l : labels) label(f, l.name, l.caption, l.left, l.top, 1095, 255);
+    int n;
+  } labels[] = {{"Label66", "Width", 33},      {"Label67", "Length Plus", 34},
+                {"Label68", "Point Size", 35}, {"Label69", "%Copy Size", 36},
+                {"Label70", "Tack %Luff", 37}, {"Label71", "Tack %Foot", 38},
+                {"Label72", "Clw %Leech", 39}, {"Label73", "Clw %Foot", 40},
+                {"Label75", "Head %Luff", 41}, {"Label76", "Hd %Leech", 42}};
+  for (const auto& l : labels) captionAbove(f, l.name, l.caption, Text[l.n]);
 }
 
 // Binds each control's event to the handler named after it. It dereferences every control pointer,
